When the mount's answer to a slew, a jog, a stop, the park or a tracking start or stop is missing or garbled, or the serial line fails during it, the sentence people get names only the failed exchange. It does not say that the mount may have acted on the command anyway, so someone can walk up to a telescope that is moving. In those cases the sentence should also say that the mount may be moving or tracking, or may still be. A mount known to be parked needs no such warning, and other sentences should stay as they are.

The three failures in question are Silent, Garbled and LineGone. In all of them the plug-in has lost track of what the mount did with the command. The present sentences report only the exchange: no answer in time, a garbled answer, or a serial error with its number. That is accurate, but it leaves out what matters most to a person near the telescope, namely that the command may have been carried out.

For a query such as the park position this hardly matters, because the person can ask again. For ":MS1" it matters a great deal. If the mount took the slew and only its reply was lost, the tube is travelling while the host shows what looks like a plain failure. The interface comment on axis stops already acknowledges the situation, since it says that a move cut off by a lost line runs on in the mount.

Ending a motion has the opposite problem. When the stop or the end of a jog gets no answer, the natural reading is that something minor went wrong, although the mount may not have stopped at all. So there are two directions to word: a command that starts motion leaves a mount that may be moving, and a command that ends it leaves one that may still be moving.

Tracking deserves its own pair of phrases. A tracking mount does move, but slowly and on purpose, and calling that "moving" would sound like a runaway slew. An unconfirmed ":ST1" therefore says that the mount may be tracking, and an unconfirmed ":ST0" that it may still be tracking. The second is useful to anyone who leaves a telescope standing after asking it to stop.

The knowledge belongs in StepNames, because each row already says what a head does and whether a parked mount refuses it. I add a fourth member, ifUnconfirmed, holding the words themselves. An enum would need a second mapping from value to text, and a separate list of heads would have to repeat the ordering rule that longer heads come before the shorter ones they begin with. With a pointer in the row, the lookup that finds the name also finds the warning.

The member defaults to nullptr, so only the rows that start or end a motion change. The rows for the flats position's altitude and azimuth, the sync, the unpark and the tracking rates keep their three values and get no warning. The unpark is a judgement call: I take it to release the mount without moving it, which probably holds for this protocol. If it does not, one more value in that row is enough.

The park counts as starting a motion although its parkRefuses is false. The two members answer different questions: parkRefuses says whether a parked mount turns the command down, and ifUnconfirmed says what the mount may be doing when the outcome is unknown. Deriving the warning from parkRefuses would miss the park as well as both kinds of stop, and it would put the tracking start together with the slews.

While the mount is parked the warning would be wrong. The slews, the jog and the tracking start are refused there, as the comment on parkRefuses states, and a stop or another park has nothing to act on. So motionRemark returns an empty string whenever whileParked is true. This relies on the caller's flag describing the mount at the time of the failure. The caller passes lastRefusalWhileParked_, whose name suggests exactly that, but how it is set still has to be checked.

Take a step with head ":MS1", kind Silent and whileParked false. The present line gives "the mount did not answer the slew in time". The new one gives "the mount did not answer the slew in time: the mount may be moving". The same step with whileParked true keeps the shorter sentence. The colon follows the style of the sentence for a parked mount, and the result is still one sentence without a final period, as the header promises.

Take next a lost line during the stop: head ":Q", kind LineGone and code 5. Today that reads "the serial line failed during the stop (error 5)". Afterwards it reads "the serial line failed during the stop (error 5): the mount may still be moving". The error number keeps its place, so anyone who looks for it there still finds it. I repeat "the mount" in the remark because "it" would point at the line in this sentence and at the answer in the garbled one.

A plain refusal gets no remark. There the mount has answered no, so the outcome is known, and a warning would only weaken the ones that matter. The same goes for the default branch, which words a failure from its code alone. The LineGone branch for an empty head also stays as it is: openPort records that failure with no command under way, so there is no motion to doubt.

A head that the table does not know has no entry, and motionRemark must accept a null pointer for it. It then returns an empty string, because nothing is known about what such a command does. I compute the remark once before the switch and append it in the three branches. Writing the whole sentences per row would duplicate the wording of each failure kind, and testing the motion inside each branch would repeat the parked rule three times.

The callers need no change, since the signature of refusalReason and the names from stepName are the same. What they will notice is a longer text for these steps. A host that shows the sentence in a narrow field should be checked, because the garbled form is already long before the remark is added. Any existing check that compares the full text for an unconfirmed slew or stop would also have to expect the new ending, which is the purpose of the change.

Tests should pin one head for each of the four phrases, for instance ":MS1", ":Q", ":ST1" and ":ST0", and run at least one of them through all three failure kinds. They should also hold the quiet cases: ":SLO" unanswered, an unknown head, an empty head with LineGone, and ":MS1" unanswered while parked. A refused ":MP1" should still read "the mount refused the park", which shows that a known outcome carries no doubt.

@@ -2,8 +2,9 @@
  * Turns a failed step into one sentence for people. refusalReason first settles the codes that
  * need no step name, then chooses a sentence by the kind of failure. The command's name comes from
  * a table searched by the beginning of the command, and failures of no exchange kind are worded
- * from their code alone. The tables are constant, so calls share no changing state and their order
- * does not matter.
+ * from their code alone. When the outcome of a command that starts or ends a motion is unknown,
+ * the sentence also says what the mount may be doing. The tables are constant, so calls share no
+ * changing state and their order does not matter.
  */
 #include "plugin/refusal_reasons.h"
 
@@ -15,10 +16,22 @@
 namespace tolvane {
 namespace {
 
+// What the mount may be doing after a command whose outcome is unknown: it may have acted on the
+// command although its answer was lost, or never have received it. The first of each pair is for
+// commands that start the motion, the second for those that end it. Tracking has its own pair, so
+// that it does not read like a slew nobody stopped.
+constexpr char MayBeMoving[] = "the mount may be moving";
+constexpr char MayStillMove[] = "the mount may still be moving";
+constexpr char MayBeTracking[] = "the mount may be tracking";
+constexpr char MayStillTrack[] = "the mount may still be tracking";
+
 struct StepName {
     const char* head;  // matches every head it begins
     const char* name;
     bool parkRefuses;  // a parked mount refuses it for being parked
+    // One of the texts above for a command that starts or ends a motion; null for the others,
+    // whose unknown outcome calls for no warning.
+    const char* ifUnconfirmed = nullptr;
 };
 
 // Longer heads before the shorter ones they begin with.
@@ -33,20 +46,20 @@
     {":GPC", "the park position query", false},
     {":SRA", "the target's right ascension", false},
     {":Sd", "the target's declination", false},
-    {":MS1", "the slew", true},
-    {":MSH", "the zero position search", true},
-    {":MSS", "the slew to the flats position", true},
-    {":MH", "the slew to the zero position", true},
+    {":MS1", "the slew", true, MayBeMoving},
+    {":MSH", "the zero position search", true, MayBeMoving},
+    {":MSS", "the slew to the flats position", true, MayBeMoving},
+    {":MH", "the slew to the zero position", true, MayBeMoving},
     {":Sa", "the flats position's altitude", false},
     {":Sz", "the flats position's azimuth", false},
     {":CM", "the sync", false},
-    {":Q", "the stop", false},
-    {":MP1", "the park", false},
+    {":Q", "the stop", false, MayStillMove},
+    {":MP1", "the park", false, MayBeMoving},
     {":MP0", "the unpark", false},
     {":SPA", "the park position's azimuth", false},
     {":SPH", "the park position's altitude", false},
-    {":ST0", "the tracking stop", false},
-    {":ST1", "the tracking start", true},
+    {":ST0", "the tracking stop", false, MayStillTrack},
+    {":ST1", "the tracking start", true, MayBeTracking},
     {":RT", "the tracking rate", false},
     {":RR", "the custom tracking rate", false},
     {":SLA", "the site's latitude", false},
@@ -57,8 +70,8 @@
     {":SAL", "the altitude limit", false},
     {":SMT", "the meridian treatment", false},
     {":SR", "the jog speed", false},
-    {":m", "the jog", true},
-    {":q", "the end of the jog", false},
+    {":m", "the jog", true, MayBeMoving},
+    {":q", "the end of the jog", false, MayStillMove},
 };
 
 // The first entry whose head begins the given text wins, so table order decides: ":SRA" must be
@@ -99,6 +112,17 @@
      "the other axis moves at another speed, and the mount has one speed for both"},
 };
 
+// The end of a sentence about an exchange whose outcome is unknown: ": the mount may be moving"
+// after an unanswered ":MS1", "" after a query or a setting. The entry is null for a head the
+// table does not know; nothing can be said about what such a command does.
+std::string motionRemark(const StepName* entry, bool whileParked) {
+    if (entry == nullptr || entry->ifUnconfirmed == nullptr) return "";
+    // A parked mount refuses to start a motion and has none to end, so a warning would only
+    // mislead.
+    if (whileParked) return "";
+    return std::string(": ") + entry->ifUnconfirmed;
+}
+
 // A code outside the table still yields a sentence, with its number in it: 77 would give "the
 // command failed with code 77".
 std::string ownRefusal(int code) {
@@ -127,6 +151,9 @@
     // general name stands in for it.
     const std::string name =
         step.commandHead[0] != '\0' ? stepName(step.commandHead) : "the command";
+    // Only for the kinds that leave the outcome unknown: after a refusal the mount is known not to
+    // have acted on the command.
+    const std::string remark = motionRemark(entry, whileParked);
     switch (step.kind) {
     case failure_kind::Refused:
         // Tested before SlewRejected, so a slew refused at the park is blamed on the park and not
@@ -136,16 +163,18 @@
         if (step.code == result::SlewRejected) return SlewRejectedReason;
         return "the mount refused " + name;
     case failure_kind::Silent:
-        return "the mount did not answer " + name + " in time";
+        return "the mount did not answer " + name + " in time" + remark;
     case failure_kind::Garbled:
-        return "the mount's answer to " + name + " was garbled (line noise, or a late reply)";
+        return "the mount's answer to " + name + " was garbled (line noise, or a late reply)" +
+               remark;
     case failure_kind::LineGone:
         // openPort records its failure with an empty head, since no command was under way; that
         // case names the port instead of a command.
         if (entry == nullptr && step.commandHead[0] == '\0')
             return "the serial port failed (error " + std::to_string(step.code) + ")";
+        // The line may have failed before or after the command reached the mount.
         return "the serial line failed during " + name + " (error " + std::to_string(step.code) +
-               ")";
+               ")" + remark;
     default:
         return ownRefusal(step.code);
     }
